If an error escapes while the main window is being made at start-up, including while its settings folder is worked out, the whole process is terminated and the user is told nothing. Such an error should appear in the program's usual error box, and the program should then end in an orderly way with exit code 1. A normal start and a normal exit must behave as they do now.

The program builds `TMainForm` directly in `main()`, passing it the results of `SettingsFolder()` and `platform::ReadRegionalSettings()`. None of these calls sits inside a `try` block. The `TMainForm` constructor does a lot of work: it makes the other windows and runs the start-up load of the last diary, the place lists and the title. An exception that escapes any of this leaves `main()` and reaches `std::terminate`. The `VamoApplication` class probably catches exceptions in event dispatch, but that cannot help here, because the constructor is called directly from `main()` before `application.exec()` delivers any event.

The constructor probably handles the failures it expects, such as an unreadable settings file, and I still have to check how far that goes. An unexpected error, for example `std::bad_alloc` while a large diary loads, has no handler in these lines. For a desktop program started from a launcher, this means the window simply never appears and the user gets no reason.

The message box header already offers `Guarded`, which runs an action, shows whatever escapes it through `ShowException` or `ShowUnknownException`, and returns normally. I prefer it to a handwritten pair of `catch` blocks because it gives the same box without repeating the handlers. I put the window, the `Closed` connection, `show()` and `exec()` into one guarded action, since the window has to live until the event loop ends. Guarding only the construction would mean holding the window in a `std::unique_ptr` or `std::optional` outside the action, which gains nothing. A small function, `RunMainWindow`, keeps this out of `main()` and returns the exit code. The box gets a null parent, because stack unwinding has already destroyed the partly built window by the time the handler runs.

The exit code starts at 1 and is overwritten only by the result of `application.exec()`. Suppose the constructor throws `std::runtime_error("x")`. At present `std::terminate` aborts the process, which a shell typically reports as status 134. With the guard, `ShowException` receives the error, the user closes the box, `exitCode` is still 1 and `main()` returns 1. In an ordinary session the window opens, `Closed` triggers `quit`, `exec()` returns 0 and the process returns 0, as it does today. Carrying on after a failed construction is not an option, since there would be no window to work in and nothing to emit `Closed`. The order of destruction also stays the same: the window is destroyed before `application`, which is still a local variable of `main()`.

`RunMainWindow` has internal linkage, so a unit test cannot call it directly. A test can still pin down the behaviour it relies on: queue an answer with `SetNextMessageAnswer`, pass `Guarded` a null parent and an action that throws, then check that it returns false, that `LastAnsweredMessage` holds the error and that a result variable set before the call keeps its value. The exit codes themselves are best checked by running the whole program.

@@ -45,6 +45,23 @@
     return FromFsPath(folder);
 }
 
+// Makes the main window and runs the program until that window closes; answers the exit code.
+// The window and its start-up load are made outside any event handler, where
+// VamoApplication::notify catches nothing: an error that escapes them is shown here. Without
+// its main window the program cannot go on, so it then ends with exit code 1.
+int RunMainWindow(VamoApplication& application) {
+    int exitCode = 1;
+    // The box has no parent: a window that failed in the making is gone when it is shown.
+    Guarded(nullptr, [&] {
+        TMainForm main(SettingsFolder(), platform::ReadRegionalSettings());
+        QObject::connect(&main, &TMainForm::Closed, &application, &QApplication::quit,
+                         Qt::QueuedConnection);
+        main.show();
+        exitCode = application.exec();
+    });
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,9 +86,5 @@
     // picture unless it has one of its own.
     QApplication::setWindowIcon(icons::Program());
 
-    TMainForm main(SettingsFolder(), platform::ReadRegionalSettings());
-    QObject::connect(&main, &TMainForm::Closed, &application, &QApplication::quit,
-                     Qt::QueuedConnection);
-    main.show();
-    return application.exec();
+    return RunMainWindow(application);
 }
